Several tyre editor tests spell out the same preparation and checks by hand. Two tests switch the same units to pounds, one sets the same three fixed-or-variable options twice, frames are checked for being shown or hidden in differing styles, and the state file test repeats a block that changes the stand-in library's mode around a click. This buries what each test is about and lets the copies drift apart. These repeated steps should be stated once and shared, with the present checks and expected values kept, and a failed frame check should still name its frame.

The tests concerned here mix their subject with steps that are copied from place to place. None of the copies is wrong today, so this is a matter of structure: the same intent is written out several times, and a reader has to compare the copies to learn that they are the same. My aim is to give each repeated step one name in the fixture and to leave what is tested alone.

The units are the simplest case. `OkWithoutEditsLeavesTheStateAsItWas` sets `eUCForce` to `eUCForce_lb` and then `eUCSpringRate` to `eUCSpringRate_lb_per_in`. `RatesRadiiAndTablesInTheUsersUnits` makes the same two calls in the opposite order. The two calls concern different unit classes, so their order should not matter, and a single `UsePounds` can serve both tests. Both call it before `Open`, exactly where the two calls stand now, because the editor is filled with the units that are current when it opens.

The picture test sets the shape factor, the spring rate and the rolling radius to variable, measures the pages, and then sets all three to fixed for the second round. That is six lines for one decision made twice. `SetAllFixed(false)` and `SetAllFixed(true)` say it directly, and they make it harder to forget one of the three when the test changes. The helper writes to `tyre_`, the original tyre, as the present lines do, so it also belongs before `Open`.

I do not want to stretch `SetAllFixed` into a function with three flags so that it could serve tests that mix the options. A call such as `(true, false, true)` would be less readable than the named setters. Where a test needs a mixture, the individual setters remain the clearer way to write it.

The frame checks come in two styles. In the menus test they are separate assertions on `e.Frame(...).isHidden()`, where a shown frame needs `EXPECT_FALSE` and a hidden one `EXPECT_TRUE`, which is easy to misread. The external model test has two such assertions with a loop over six names between them. `ExpectFrames` takes the frames that should show and the frames that should be hidden, so the call reads as the state that the test wants.

The helper has to keep using `isHidden` and not turn to `isVisible`. Qt reports a widget as not visible whenever one of its parents is not showing, and a frame on a tab page that is not current is in that position. `isHidden` tells whether the frame itself was hidden, which is what the options decide. I put that in a comment, because someone who sees a list called `shown` could easily be tempted to tidy it into `isVisible`.

Diagnostics need some care when assertions move into a helper. A direct assertion prints the literal frame name as part of its expression, while inside a loop the expression shows only the variable. So both loops stream the name. If `fraFixedRollingRadius` were wrongly shown under the external model, the present loop would add `fraFixedRollingRadius` to the failure, and the new one would add `fraFixedRollingRadius should be hidden`. The reported line is then in the helper, but the test name and the frame name together still lead to the call.

For the rolling radius the menus test checks only that `fraVariableRollingRadius` is shown. I pass an empty list for the hidden frames there. Expecting `fraFixedRollingRadius` to be hidden looks reasonable by analogy with the shape factor, but it would be a new expectation, and this work is meant to keep the existing ones. The list parameters are vectors of `const char*`, so an empty pair of braces simply gives no names and that loop does nothing.

The state file test has the most ceremony. Each of its two blocks opens a scope, overrides `VELMORA_FAKE_TYRESTATE_MODE`, clicks the button and checks the text, and the braces exist only to end the override. `ClickInMode` makes the override a local of the function and returns the text of the box. The variable therefore lasts for the click and the reading of the text, and the earlier mode is back before the next statement of the test, as it is today at each closing brace.

Concretely, the box holds `wet` before the first of these blocks. With mode `long` the present lines click and expect `chosen`; then with mode `replace` they click again and expect `renamed`. Under the new lines `ClickInMode(e, "long")` performs the same click and returns the text that is compared with `chosen`, and `ClickInMode(e, "replace")` does the same for `renamed`. There are still two clicks in the same order, so the list of paths that the test compares afterwards does not change. The comment about the library handing back another text stays above the call that it explains.

I considered giving the mode helper the expected text as well, so that it would do the comparison itself. Returning the text is better, because the `EXPECT_EQ` stays in the test body, where a failure points at the mode concerned. I also keep this helper in `StateFileTest`, since the mode has no meaning for the other tyre tests, while the units, option and frame helpers go into `TyreTest`.

No new test case is needed, because the tests are themselves the thing being reshaped. What has to hold is that each present check survives: the two external frames shown and the six others hidden, the three frame checks of the menus test, and both state file names. The helpers only use calls that the tests already make, so no further header is required, and the expected values are carried over as they stand.

@@ -64,6 +64,25 @@
   // positions, headings included, so they can differ from the table's indexes.
   static void Edit(VelmoraGrid& grid, int row, int column, const QString& text) {
     grid.Model().setData(grid.Model().index(row, column), text, Qt::EditRole);
+  }
+  // Forces in pounds and spring rates in pounds per inch; like all units, to be set before Open.
+  void UsePounds() {
+    env_.Units().SetUnits(velmora::eUCForce, velmora::eUCForce_lb);
+    env_.Units().SetUnits(velmora::eUCSpringRate, velmora::eUCSpringRate_lb_per_in);
+  }
+  // Gives the original tyre one value (true) or a table (false) for the shape factor, the spring
+  // rate and the rolling radius alike. This too has to come before Open.
+  void SetAllFixed(bool fixed) {
+    tyre_->SetIsFixedFEShapeFactor(fixed);
+    tyre_->SetIsFixedSpringRate(fixed);
+    tyre_->SetIsFixedRollingRadius(fixed);
+  }
+  // Asks isHidden, not isVisible: a frame on a tab that is not current is never visible, whatever
+  // the options say.
+  static void ExpectFrames(const InputTyre& e, const std::vector<const char*>& shown,
+                           const std::vector<const char*>& hidden) {
+    for (const char* name : shown) EXPECT_FALSE(e.Frame(name).isHidden()) << name << " should be shown";
+    for (const char* name : hidden) EXPECT_TRUE(e.Frame(name).isHidden()) << name << " should be hidden";
   }
   /// Drives the import dialog: a lateral-force-only model with valid ranges, then OK.
   void ScriptLateralImport() {
@@ -122,8 +141,7 @@
 }
 
 TEST_F(TyreTest, OkWithoutEditsLeavesTheStateAsItWas) {
-  env_.Units().SetUnits(velmora::eUCForce, velmora::eUCForce_lb);
-  env_.Units().SetUnits(velmora::eUCSpringRate, velmora::eUCSpringRate_lb_per_in);
+  UsePounds();
   // The modifier is shown in percent, and 0.07 * 100 is not exactly 7 in binary floating point, so
   // this value helps to reveal a store that goes through the shown number.
   tyre_->SetSlipAngleModifier(0.07);
@@ -190,12 +208,11 @@
   e.ShapeVariable().click();
   EXPECT_FALSE(Copy().IsFixedFEShapeFactor());
   EXPECT_TRUE(dialog_.MenuAction("edit")->isVisible());
-  EXPECT_FALSE(e.Frame("fraVariableShapeFactor").isHidden());
-  EXPECT_TRUE(e.Frame("fraFixedShapeFactor").isHidden());
+  ExpectFrames(e, {"fraVariableShapeFactor"}, {"fraFixedShapeFactor"});
   e.Tabs().setCurrentIndex(InputTyre::kRollingRadius);
   e.RollingVariable().click();
   EXPECT_FALSE(Copy().IsFixedRollingRadius());
-  EXPECT_FALSE(e.Frame("fraVariableRollingRadius").isHidden());
+  ExpectFrames(e, {"fraVariableRollingRadius"}, {});
   // General: copy, paste and resize do nothing.
   e.Tabs().setCurrentIndex(InputTyre::kGeneral);
   windows_.clipboard = "kept";
@@ -207,11 +224,9 @@
 TEST_F(TyreTest, ExternalModelShowsItsStateFileOnly) {
   env_.altTyreUse = [] { return true; };
   InputTyre& e = Open(*tyre_);
-  EXPECT_FALSE(e.Frame("fraExternalLoadedRadius").isHidden());
-  for (const char* hidden : {"fraLoadedRadius", "fraFixedLoadedRadius", "fraVariableLoadedRadius", "fraRollingRadius",
-                             "fraFixedRollingRadius", "fraVariableRollingRadius"})
-    EXPECT_TRUE(e.Frame(hidden).isHidden()) << hidden;
-  EXPECT_FALSE(e.Frame("labExternalRollingRadius").isHidden());
+  ExpectFrames(e, {"fraExternalLoadedRadius", "labExternalRollingRadius"},
+               {"fraLoadedRadius", "fraFixedLoadedRadius", "fraVariableLoadedRadius", "fraRollingRadius",
+                "fraFixedRollingRadius", "fraVariableRollingRadius"});
 }
 
 TEST_F(TyreTest, ShapeFactorTravelsTransposed) {
@@ -294,6 +309,13 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+  }
+  // Clicks the button with the library in another mode and gives the text of the box after it. The
+  // earlier mode is back when this returns.
+  static QString ClickInMode(InputTyre& e, const char* mode) {
+    testing_support::EnvScope scope("VELMORA_FAKE_TYRESTATE_MODE", mode);
+    e.StateFileButton().click();
+    return e.StateFileBox().text();
   }
   std::string log_;
   testing_support::EnvScope logScope_;
@@ -332,18 +354,10 @@
   e.StateFileBox().setText("wet");
   e.StateFileButton().click();
   EXPECT_EQ(e.StateFileBox().text(), "wet");
-  {
-    testing_support::EnvScope mode("VELMORA_FAKE_TYRESTATE_MODE", "long");
-    e.StateFileButton().click();
-    EXPECT_EQ(e.StateFileBox().text(), "chosen");
-  }
-  {
-    // Here the library frees the text and hands back another, so the editor has to read the
-    // pointer again after the call.
-    testing_support::EnvScope mode("VELMORA_FAKE_TYRESTATE_MODE", "replace");
-    e.StateFileButton().click();
-    EXPECT_EQ(e.StateFileBox().text(), "renamed");
-  }
+  EXPECT_EQ(ClickInMode(e, "long"), "chosen");
+  // Here the library frees the text and hands back another, so the editor has to read the pointer
+  // again after the call.
+  EXPECT_EQ(ClickInMode(e, "replace"), "renamed");
   const std::string folder = env_.ProjectFolder();
   // Each entry is the path as it was before the call. The last is built from chosen in the project
   // folder, which shows that the folder in the library's long answer was dropped.
@@ -369,16 +383,12 @@
 }
 
 TEST_F(TyreTest, PicturesAndEveryTextFitsAtTheDefaultFontAndALargerOne) {
-  tyre_->SetIsFixedFEShapeFactor(false);
-  tyre_->SetIsFixedSpringRate(false);
-  tyre_->SetIsFixedRollingRadius(false);
+  SetAllFixed(false);
   Open(*tyre_);
   EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputTyre"), 6);
   dialog_.reject();
   // The fixed values, and numbers of many digits.
-  tyre_->SetIsFixedFEShapeFactor(true);
-  tyre_->SetIsFixedSpringRate(true);
-  tyre_->SetIsFixedRollingRadius(true);
+  SetAllFixed(true);
   tyre_->SetSpringRate(443.577552645399, velmora::eUCSpringRate_N_per_mm);
   tyre_->SetSlipRatioFixed(0.0812345678);
   tyre_->SetFEShapeFactorFixed(1.23456789012);
@@ -403,8 +413,7 @@
 namespace {
 
 TEST_F(TyreTest, RatesRadiiAndTablesInTheUsersUnits) {
-  env_.Units().SetUnits(velmora::eUCSpringRate, velmora::eUCSpringRate_lb_per_in);
-  env_.Units().SetUnits(velmora::eUCForce, velmora::eUCForce_lb);
+  UsePounds();
   InputTyre& e = Open(*tyre_);
   EXPECT_EQ(e.UnitsLabel("K TYRE").text().toStdString(), env_.Units().UnitsName(velmora::eUCSpringRate));
   EXPECT_EQ(e.UnitsLabel("RADIUS").text().toStdString(), env_.Units().UnitsName(velmora::eUCDisplacement));
